Contract::to_dict gives the seller in whatever form the contract holds it. When that is a Company record, the "company" entry is an opaque record, while the customer and the goods lines are plain maps. Code that reads the entry as a map then finds no seller. A contract holding a Company should give the same mapping as Company::to_dict. A company held as a map, or no company, should come out as today.

Contract::to_dict already turns two of its nested values into plain data: the customer goes through customer->to_dict(), and the goods lines go through items_to_dicts. The company is the exception, because the field is passed straight through, and the comment above the call says so. That field is a QVariant that may hold the mapping from Company::to_dict, a Company record, or null. The shape of the "company" entry therefore depends on how the caller happened to build the contract, which a reader of the map cannot know.

Take a contract whose company is a Company with the name "甲厂". At present the "company" entry is a QVariant wrapping that record. Calling toMap() on it gives an empty map, because QVariant has no built-in conversion from such a struct, so looking up "name" finds nothing. With the new code the entry is the map that Company::to_dict builds, and "name" gives "甲厂". If the caller passes that map itself as the company, the entry is the same map before and after. Both ways of holding the seller then give equal entries.

I do the conversion when the map is built, not in the constructor. The company field is public and can be assigned after construction, so converting only the constructor argument would miss a later assignment. It would also change what the field holds for code that reads it directly, and some readers may rely on getting the Company record back. A small file-local function, company_value, keeps the decision in one place and leaves the list in to_dict readable. It compares the exact meta type instead of asking whether a conversion is possible, so only a real Company is converted and any other value is returned untouched.

Null needs care. A contract without a customer gives an empty map for "customer", and it would be tempting to do the same for the company. However, a null company comes out as null today, and a reader may use that to recognise that there is no seller, so I keep it. The other consequence is that Company::to_dict leaves out the record's id. Code that took the Company back out of the contract's map would no longer find the record or its id there, so any such reader still has to be checked. Readers that use company_field should be unaffected, since it accepts a record and its mapping alike.

The values in to_dict must stay in the order of dict_keys(), because zip_dict pairs them by position. The company therefore keeps its third place, between the customer and the goods lines. A test should build one contract with a Company and another with that company's to_dict(), and expect equal "company" entries. It should also check that a contract without a company still gives null, and that the company field still holds the Company record after to_dict() is called.

@@ -34,6 +34,21 @@
     return out;
 }
 
+namespace {
+
+// The seller as Contract::to_dict gives it: a Company record becomes its mapping, so the entry
+// has the same form whether the contract holds the record or the mapping made of it. Anything
+// else comes back unchanged; null stays null, which tells a contract without a seller from one
+// whose seller has empty fields.
+QVariant company_value(const QVariant& company)
+{
+    if (company.metaType() == QMetaType::fromType<Company>())
+        return company.value<Company>().to_dict();
+    return company;
+}
+
+}  // namespace
+
 Contract::Contract() : Contract(Args{}) {}
 
 // The three totals are copied as given; freight is turned into a number without rounding and the
@@ -68,13 +83,14 @@
 
 QVariantMap Contract::to_dict() const
 {
-    // The company goes in as it is held, so a Company record is not turned into a map here.
+    // Without a customer the entry is an empty map; without a company it is null. The company
+    // field itself keeps the form it was given in.
     return zip_dict(dict_keys(),
-                    {number, customer ? customer->to_dict() : QVariantMap(), company,
-                     items_to_dicts(items), sign_date, delivery_date, payment_method, remarks,
-                     total_amount, service_fee, grand_total, quote_valid_days, is_draft,
-                     service_fee_enabled, service_fee_type, service_fee_rate, min_service_fee,
-                     freight_fee, free_shipping});
+                    {number, customer ? customer->to_dict() : QVariantMap(),
+                     company_value(company), items_to_dicts(items), sign_date, delivery_date,
+                     payment_method, remarks, total_amount, service_fee, grand_total,
+                     quote_valid_days, is_draft, service_fee_enabled, service_fee_type,
+                     service_fee_rate, min_service_fee, freight_fee, free_shipping});
 }
 
 const QStringList& Contract::dict_keys()
